Several of the watching tests pass even when the behaviour they name is broken. The clock test accepts a mover's clock that stands still. The case of a game ended between rounds gives the same winner whether the score decides or the leaver simply loses. The plain-client test can miss a message that arrived while it was waiting for something else. The move-following test would not notice a second queued move being lost. These tests should fail in such cases, and should also cover White to move under a round limit. No existing expectation may be loosened.

I look at these tests with one question: if the server or the watching client did the wrong thing named in the test, would the test fail? In four places the answer is no. In each of them the fault lies in the test's own logic, because the check accepts the broken outcome together with the right one.

The clock test is the clearest case. Its comment says that the mover's clock runs, but the bounds on `mover` are at most `limit` and more than `limit - 5000`. With a turn limit of 30 seconds, `limit` is 30000. A server that reported the mover's clock as it stood at the start of the turn would answer 30000, and 30000 satisfies both bounds. The 300 ms sleep before the request is therefore wasted on the mover, since nothing checks that the time was taken off.

With White to move, the existing sleep is already enough to demand that at least 250 ms are gone. With Black to move it is not, because the sleep comes before White's drop and Black's clock has only just started when the watcher logs in. I therefore sleep another 300 ms after the move. `Move` returns once the opponent has received the drop, so the server has handled it by then and Black's turn has begun. After that, one bound of `limit - 250` suits the mover in every case: a stopped clock still gives 30000 and now exceeds 29750, while a running one gives at most about 29700.

I take 250 rather than 300 because the test already uses that margin for what White kept under the round limit. The lower bound of `limit - 5000` stays as it is, so a slow machine still has several seconds for the watcher's login.

The table also lacks one combination: a round limit with White to move. It cannot simply be added, because the branch for the round limit expects the waiting side to have used at least 250 ms, which holds only for White after its move. Black has not had a turn in the new case, so its round clock must be whole. The condition for the exact comparison becomes a turn limit, or a game in which White has not moved. With a round limit of 120 seconds, the new case expects exactly 120000 for Black and at most 119750 for White. The comment above the test has to mention this second way for a clock to be whole.

The ends table has a subtler problem. In the case where White has won a round and Black leaves, the expected result is "white" with the reason "score". White would also be the result if the server ignored the score and let the leaver lose, so only the reason text separates the two rules. The result itself proves nothing about the score.

The mirrored case settles it. White wins the round in the same way and then White leaves. If the score decides, the result is still "white"; if the leaver loses, it is "black". I expect "white" and "score", which matches the lobby's description of a result as either a named loser or the scores. I keep the Black case, since it checks the ordinary direction, and let both share the seven drops that finish the round. Only the client that sends `LeaveGame` differs.

The test for plain clients depends on the exact meaning of the helpers. `WaitFor` looks for an action after the last one it found, and `ReceivesNone` reports on what arrives while it polls. Suppose the server wrongly sends "watchers" to Bob when the watcher joins. Bob then has "watchers" followed by "dropCounter" in his stream. `Move` waits on Bob for the drop and reads past the "watchers" on the way. The later `ReceivesNone` polls a quiet connection for 200 ms and passes. The very message the test forbids has arrived unnoticed.

The chat check in the same loop has a similar hole. The player is first polled for 200 ms with only "watchers" in mind, so a leaked chat line can arrive in that window, before the chat check starts its own 100 ms. Swapping the two calls would merely move the problem to the other action. Longer waits would not help either, because the message has already been read.

`TestClient` keeps a record of all it received, so the dependable check is to search that record after the polling. A small helper does this, with the same matching of expected arguments that `WaitFor` describes. I leave the two `ReceivesNone` calls in place, because they do the polling that fills the record. For the chat I look for the text "psst" rather than for any chat line, so that the check speaks of the watcher's line and nothing else.

An absence check also needs evidence that the thing was sent at all. At present the only watcher writes "psst", and nobody is there to hear it, so a server that dropped the line would pass as well. A second watcher, which the limit of two allows, joins and must receive the line. Only then do the checks on the players say something. The answer to the second watcher carries a count of 2, by the same counting that gives the first one 1.

The last place is the test in which the client follows relayed moves. It queues a single move, tells both players of the drop and expects the queue to be empty. If both players took a move out, the queue would be empty too, provided that taking from an empty queue is harmless, which I only assume. In a real game that mistake would swallow the next move whenever two arrive close together.

With two moves waiting, the difference shows. White drops into column 4 and Black into column 2, and the test waits for the second before it reads the first. After the first drop is told to both players, the front must be Black's move in column 2; if both had taken one, `GetPlayed` would return false. After the second drop the queue must be empty, which is the old expectation. I also check the counter types and really drop both counters into the rebuilt grid instead of only asking whether it would accept the first. `DropCounter` refuses whatever `CanDropCounter` refuses, so this is at least as strict. The four counters in columns 3, 3, 4 and 2 make no line, so the round is still in progress when Bob leaves and the final text stays right.

I considered changing `ReceivesNone` itself so that it searches the whole record. That would alter its meaning for every other server test, and some of them probably call it after an earlier action of the same kind was rightly received. A local helper avoids that. The cost of all this is modest: about 300 ms more for each case in which White has moved, one more game in each of the two tables, and one more client in the plain-client test.

@@ -18,6 +18,21 @@
   auto settings = FastSettings();
   settings.lobby.max_watchers_per_game = 2;
   return settings;
+}
+
+// Whether `client` has received such an action at any time so far.
+// ReceivesNone tells only of what arrives while it polls; this also finds
+// what an earlier wait for something else read and passed over.
+bool EverReceived(const TestClient& client, Action action, const ActionArgs& expected = {}) {
+  for (const Received& received : client.All()) {
+    bool matches = received.action == action;
+    for (const auto& [name, value] : expected) {
+      const auto found = received.args.find(name);
+      matches = matches && found != received.args.end() && found->second == value;
+    }
+    if (matches) return true;
+  }
+  return false;
 }
 
 class WatchTest : public ::testing::Test {
@@ -88,8 +103,9 @@
   EXPECT_TRUE(eve->WaitFor(Action::Watch, {{"watchers", "1"}}));
 }
 
-// The watcher's clocks start where the players' stand: the mover's runs,
-// the other's is whole (turn limit) or what it kept (round limit).
+// The watcher's clocks start where the players' stand: the mover's has run
+// since its turn began; the other's is whole (turn limit, or no turn of its
+// own yet) or what it kept (round limit).
 TEST_F(WatchTest, TheAnswerCarriesBothClocks) {
   struct Case {
     const char* name;
@@ -98,6 +114,7 @@
   };
   const Case cases[] = {{"turn limit, White to move", 30, 0, false},
                         {"turn limit, Black to move", 30, 0, true},
+                        {"round limit, White to move", 0, 120, false},
                         {"round limit, Black to move", 0, 120, true}};
   int n = 0;
   for (const Case& test : cases) {
@@ -110,7 +127,10 @@
       rules.roundTimeLimit = test.round;
     }));
     std::this_thread::sleep_for(300ms);  // White's clock runs
-    if (test.white_moved) Move(*ann, *bob, 3, "0");
+    if (test.white_moved) {
+      Move(*ann, *bob, 3, "0");
+      std::this_thread::sleep_for(300ms);  // now Black's does
+    }
     auto cid = LogIn("cid" + tag);
     cid->Send(Action::Watch, {{"id", room}});
     const auto state = cid->WaitFor(Action::Watch);
@@ -118,10 +138,10 @@
     const long long limit = static_cast<long long>((test.turn > 0 ? test.turn : test.round) * 1000);
     const long long white = std::stoll(state->at("whiteTime")), black = std::stoll(state->at("blackTime"));
     const long long mover = test.white_moved ? black : white, other = test.white_moved ? white : black;
-    EXPECT_LE(mover, limit);
+    EXPECT_LE(mover, limit - 250) << "the mover's clock has run since its turn began";
     EXPECT_GT(mover, limit - 5000);
-    if (test.turn > 0) {
-      EXPECT_EQ(other, limit) << "the waiting side's turn clock is whole";
+    if (test.turn > 0 || !test.white_moved) {
+      EXPECT_EQ(other, limit) << "the waiting side's clock is whole";
     } else {
       EXPECT_LE(other, limit - 250) << "White kept what it had not used";
       EXPECT_GT(other, limit - 5000);
@@ -131,16 +151,19 @@
 
 // The end reaches the watcher with its result and why.
 TEST_F(WatchTest, TheEndTellsTheResultAndWhy) {
-  enum class End { Resign, LeaveInRound, LeaveBetweenRounds, MoveOutOfTurn };
+  enum class End { Resign, LeaveInRound, LeaveBetweenRounds, LeaderLeavesBetweenRounds, MoveOutOfTurn };
   struct Case {
     const char* name;
     End end;
     const char* result;
     const char* reason;
   };
+  // Between rounds the score decides, whoever leaves: the leader who leaves
+  // still wins.
   const Case cases[] = {{"White resigns", End::Resign, "black", "resigned"},
                         {"Black leaves during a round", End::LeaveInRound, "white", "left"},
                         {"White won a round; Black leaves", End::LeaveBetweenRounds, "white", "score"},
+                        {"White won a round; White leaves", End::LeaderLeavesBetweenRounds, "white", "score"},
                         {"Black moves out of turn", End::MoveOutOfTurn, "white", "illegalMove"}};
   int n = 0;
   for (const Case& test : cases) {
@@ -161,13 +184,16 @@
         bob->Send(Action::LeaveGame, {});
         break;
       case End::LeaveBetweenRounds:
+      case End::LeaderLeavesBetweenRounds: {
         for (int move = 0; move < 3; ++move) {
           Move(*ann, *bob, 0, "0");
           Move(*bob, *ann, 1, "1");
         }
         Move(*ann, *bob, 0, "0");  // four in column 1: the round is White's
-        bob->Send(Action::LeaveGame, {});
+        TestClient& leaver = test.end == End::LeaveBetweenRounds ? *bob : *ann;
+        leaver.Send(Action::LeaveGame, {});
         break;
+      }
       case End::MoveOutOfTurn:
         bob->Send(Action::DropCounter, {{"type", "1"}, {"column", "2"}});
         break;
@@ -221,12 +247,19 @@
   auto cid = LogIn("cid");
   cid->Send(Action::Watch, {{"id", room}});
   ASSERT_TRUE(cid->WaitFor(Action::Watch, {{"watchers", "1"}}));
+  auto dee = LogIn("dee");
+  dee->Send(Action::Watch, {{"id", room}});
+  ASSERT_TRUE(dee->WaitFor(Action::Watch, {{"watchers", "2"}}));
   Move(*ann, *bob, 3, "0");
   EXPECT_TRUE(cid->WaitFor(Action::DropCounter, {{"column", "3"}}));
   cid->Send(Action::Chat, {{"message", "psst"}});
+  EXPECT_TRUE(dee->WaitFor(Action::Chat, {{"message", "psst"}}));  // the line did go out
   for (TestClient* player : {ann.get(), bob.get()}) {
     EXPECT_TRUE(player->ReceivesNone(Action::Watchers, {}, 200ms));
     EXPECT_TRUE(player->ReceivesNone(Action::Chat, {}, 100ms));
+    // Nor earlier, while the move or the other action was waited for.
+    EXPECT_FALSE(EverReceived(*player, Action::Watchers));
+    EXPECT_FALSE(EverReceived(*player, Action::Chat, {{"message", "psst"}}));
   }
   // To a plain client the extension's actions are unknown; it stays.
   ann->Send(Action::Watch, {{"id", room}});
@@ -256,16 +289,24 @@
   EXPECT_EQ(watched->game.record.moves.size(), 2u);
 
   Move(*ann, *bob, 4, "0");
-  ASSERT_TRUE(cid->WaitFor(Action::DropCounter, {{"column", "4"}}));
+  Move(*bob, *ann, 2, "1");
+  ASSERT_TRUE(cid->WaitFor(Action::DropCounter, {{"column", "2"}}));  // both moves wait in the feed
   WatchedPlayer white(feed), black(feed);
   white.SetGameRules(watched->game.record.rules, true);
   black.SetGameRules(watched->game.record.rules, false);
   Connect4Grid::CounterType type{};
   int column = -1;
   ASSERT_TRUE(white.GetPlayed(type, column, false, false));
+  EXPECT_EQ(type, Connect4Grid::CounterType::White);
   EXPECT_EQ(column, 4);
-  EXPECT_TRUE(grid->CanDropCounter(type, static_cast<std::uint8_t>(column)));
+  EXPECT_TRUE(grid->DropCounter(type, static_cast<std::uint8_t>(column)));
   black.OnDropCounter(type, column);  // both hear the drop; one takes it out
+  white.OnDropCounter(type, column);
+  ASSERT_TRUE(black.GetPlayed(type, column, false, false)) << "one drop takes out one move";
+  EXPECT_EQ(type, Connect4Grid::CounterType::Black);
+  EXPECT_EQ(column, 2);
+  EXPECT_TRUE(grid->DropCounter(type, static_cast<std::uint8_t>(column)));
+  black.OnDropCounter(type, column);
   white.OnDropCounter(type, column);
   EXPECT_FALSE(black.GetPlayed(type, column, false, false));
   bob->Send(Action::LeaveGame, {});
